A question asked with the kind Warning or Error, such as whether to delete a file on disk, opens its message box with no default button of our choosing. Qt then picks one itself, probably Yes or OK. The box takes the keyboard as soon as it opens, so an Enter meant for the window below can agree to something that cannot be undone.

Such a question should open with its refusing answer as the default: No for Yes/No, Cancel for the two sets that have Cancel. Information and Confirmation questions, boxes with only OK, and the meaning of Esc should stay as they are.

ShowBox gives each button set its standard buttons. For the three sets that ask something, it also names an escape button: Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel. This settles what Esc means. Nothing in that switch settles what Enter means, because setDefaultButton is never called there. QMessageBox therefore chooses a default button itself, from the button roles and the order of the buttons. With the usual layout that is probably the accepting button, Yes or OK.

For a harmless confirmation this is convenient, and I want to keep it. For a warning it is the wrong way round. The program asks about deleting a file on disk, about discarding unsaved images and about resetting the lamp, all with MessageKind::Warning. RunModal raises and activates the box so that it has the keyboard whichever window was active before. A user who is typing or pressing Enter in another window can therefore answer such a question before reading it, and the answer is probably the one that does the damage.

The request already carries what is needed to tell the two situations apart. Its kind says whether the question is a warning, and its buttons say which answer refuses. I do not need a new field in MessageRequest or a new parameter on the convenience functions. Either would mean changing the header and then relying on each caller to remember the option. Deriving the default from kind and buttons covers the existing warning questions at once.

I count both Error and Warning as risky kinds. Questions of kind Error are probably rare, but a question put under an error icon deserves the same care as one under a warning icon. Information and Confirmation stay out of the rule. A Confirmation is the default kind of the Ask functions, and the white calibration question uses it. There a quick Enter is a reasonable way to say OK, so changing it would only slow people down.

The refusing button is the same button that the switch passes to setEscapeButton today. If I simply added a setDefaultButton call beside each of those calls, every case would name the button twice, and the kind check would be repeated three times. I prefer one small function that maps the button set to its refusing button, and one that says whether a kind is risky. After the switch, ShowBox can then set the escape button for each question and the default button for the risky ones, both from the same value. Esc and the new default cannot drift apart that way.

The order of the calls matters. Both setEscapeButton and setDefaultButton look up a standard button that must already be in the box, so they have to come after setStandardButtons. Placing them after the switch guarantees this for every set. The Ok set has no refusing button, so the mapping returns QMessageBox::NoButton for it and neither call is made. A plain error or warning box with only OK is therefore configured exactly as it is now.

Take a request with MessageKind::Warning and MessageButtons::YesNo. Under the present lines the box gets Yes and No, Esc answers No, and the default is left to Qt, so Enter probably answers Yes. Under the new lines the refusing button is No and the kind is risky, so No becomes both the escape button and the default. Enter then answers No, and AskYesNo returns false. With YesNoCancel and the same kind, Enter answers Cancel rather than No. That is right, because in such a question No can itself be a decision, while Cancel leaves everything alone.

Now take MessageKind::Confirmation with MessageButtons::OkCancel. The refusing button is Cancel, so Esc answers Cancel as before. The kind is not risky, so setDefaultButton is not called and Qt picks the default exactly as it does today. Accepting a risky question remains easy too: a click on Yes or OK works, and so does moving the focus there before pressing Enter.

The mapping from the clicked button to a MessageReply needs no change, since the same standard buttons are in each box and only the preselected one differs. An installed handler does not notice anything either, because the rule lives in ShowBox and the request it receives is the same. The comment at the top of the source should mention the rule, since it describes what ShowBox does with a request.

A test has to use real boxes, because a scripted handler bypasses this code. It should open each of the three question sets with kind Warning and check that defaultButton is No, Cancel and Cancel respectively, and then repeat one of them with kind Error. It should also check that escapeButton is still the refusing button for a Confirmation. I still have to check that activating the box in RunModal does not move the focus away from the default button, and a test that sends Enter to a shown warning question would pin that down.

@@ -2,8 +2,10 @@
  * Sends every request either to the installed handler or to a QMessageBox built here, so callers
  * get a MessageReply whichever one answers. ShowBox maps the kind to an icon and the button set to
  * standard buttons, runs the box through RunModal over ModalOwner, and turns the outcome into a
- * reply. The convenience functions only fill in a MessageRequest and test its reply. SetHandler
- * swaps the single global pointer and returns the old one, so a caller can put it back afterwards.
+ * reply. A question of kind Error or Warning opens with its refusing button as the default, so that
+ * a stray Enter does not accept it. The convenience functions only fill in a MessageRequest and
+ * test its reply. SetHandler swaps the single global pointer and returns the old one, so a caller
+ * can put it back afterwards.
  */
 #include "shell/ui/messages.h"
 
@@ -17,6 +19,35 @@
 
 // The installed handler, not owned; while it is nullptr, Show builds real boxes.
 MessageHandler* g_handler = nullptr;
+
+// Whether a question of this kind must not be accepted by a stray Enter. Information and
+// Confirmation questions are harmless enough to keep the default button that Qt picks.
+bool IsRisky(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+    case MessageKind::Warning:
+      return true;
+    case MessageKind::Information:
+    case MessageKind::Confirmation:
+      break;
+  }
+  return false;
+}
+
+// The button that turns a question down and leaves everything as it was; NoButton for an Ok box,
+// which asks nothing.
+QMessageBox::StandardButton RefusingButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::YesNo:
+      return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
 
 MessageReply ShowBox(const MessageRequest& request) {
   QMessageBox box(ModalOwner());
@@ -43,18 +74,21 @@
       break;
     case MessageButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      // The escape button makes Esc answer as Cancel (or No below) instead of leaving the result
-      // undecided.
-      box.setEscapeButton(QMessageBox::Cancel);
       break;
     case MessageButtons::YesNo:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
       break;
     case MessageButtons::YesNoCancel:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
       break;
+  }
+  // Both calls below look the button up in the box, so they come after setStandardButtons.
+  const QMessageBox::StandardButton refusing = RefusingButton(request.buttons);
+  if (refusing != QMessageBox::NoButton) {
+    // The escape button makes Esc answer as Cancel or No instead of leaving the result undecided.
+    box.setEscapeButton(refusing);
+    // The box takes the keyboard when it opens, so an Enter meant for another window can land here.
+    if (IsRisky(request.kind)) box.setDefaultButton(refusing);
   }
   // QMessageBox::exec returns the standard button that was clicked, so Yes, No and Cancel map
   // directly; Ok and a close without any button fall through.
